Some checks in the Modbus server tests pass without the thing they name being true. After a reload, the abandoned port only has to fail a poll, so a server that keeps the port but hangs goes unnoticed. The moved server only has to return two registers, whatever they hold. A meter that is online again without a new round may fail for any reason, and a refused write is not followed by a look at the register. The tests also carry on when the first rounds never arrive. Make these checks prove what they claim, without weakening any.

The weakness these tests share is that a negative check accepts any failure as the expected one. `EXPECT_NE(Mbpoll(before, 1, 256, 2).rc, 0)` carries the message "the old port is given up", but a nonzero exit code of mbpoll says only that the poll did not succeed. A timeout, an exception answer or an mbpoll that fails on its own account all give the same result.

The clearest example is a server that a reload should have stopped but that still holds its listening socket and no longer answers. mbpoll connects, waits for an answer, gives up and ends with a nonzero code. Under the present line this passes, although the port is plainly not given up. The same applies to the check on `after` once the section is gone from the site file.

What distinguishes the two situations is the connection itself. On loopback, a port with no listener refuses a connection at once with `ECONNREFUSED`, whereas a listening socket takes it even if its program never calls accept. So I add `GivenUp`, which makes one `connect` and succeeds only for that error. For the hanging server, `connect` returns 0 and the check fails with "still takes connections" and the port number.

I could look for "Connection refused" in mbpoll's standard error instead. That would rest the check on the wording mbpoll uses for connection errors, which no line here relies on yet. A plain socket call needs only `<cerrno>` in addition, as the socket functions and `std::strerror` come from headers that are already included. The mbpoll checks on both ports stay, because they state what a real client sees.

The second gap is the content of the answer after the move. `moved.words.size()` must be 2, and that is all that is required of the new port. Two zero registers would satisfy it, and so would the registers of the other meter. A restart that keeps the unit ids but mixes up the images would therefore pass, although the purpose of the restart is that clients find the same round on the new port.

I read the whole round of unit 1 and unit 12 before the reload and compare both with what the new port serves. `ReadRound` joins the ranges of `kRanges`, whose counts 84, 4, 4, 2, 378 and 48 add up to 520 registers a unit. The energy counters can be included here, because both reads should come from the same stored round and not from a second simulated meter. The next round is an hour away by the site file's interval, so nothing should change the values between the reads.

The comparison is only useful if the two rounds differ, so I assert that `first` and `second` are not equal. The simulated meter's currents and energy counters move up with its slave address, so this holds for the two meters of the line. I also stop the test if reading the rounds has already failed, since comparing two incomplete reads afterwards would only bury the first message. Unit 3 never completes a round, and it must still answer with the same exception on the new port.

The third gap is in the offline test. Its first two refusals look for "Target device failed to respond", but the one after `OnOnline(1, 0, true)` checks only the exit code. If that step made the server answer "Gateway path unavailable", the present line would pass, while a client would be told that the unit does not exist. `RefusedWith` puts the three conditions in one place: a nonzero exit code, no registers printed, and the expected text on standard error. When the text is missing, the failure shows the exit code and what mbpoll said.

The same test has a subtler problem at its end. It publishes the identical `record` before and after the offline spell, so register 256 is expected to be 0x4366 both times. An implementation that brought the old image back on the second `OnRoundRecord`, and ignored the new record, would give 0x4366 and pass. With 0x4367 in the second record, that implementation returns 0x4366 where the new line expects 0x4367, and the check fails. Register 439 is read again as well and must still hold 0x1234.

During the offline spell I poll register 439 in addition to 256. The two registers are filled from different members of the record, `slaveCommLow` and `inlineBasic`. A withdrawal that cleared only part of the image would otherwise go unseen. The same pair is polled once more after the meter is online again, because that is the moment at which an old image might return.

In the refusal loop of the first test, the two expectations on `p` become one `RefusedWith`, which keeps both conditions and adds that no register was printed. The loop includes a write, and so far only its exception is checked. A server that stores the value and then refuses the request would pass. I therefore read registers 256 and 257 of unit 1 again after the loop and compare them with `voltage.words`, which were read before it.

The last point is about control flow. `WaitForRounds(host)` is called as a plain statement in both server tests. It probably reports a missing event with a fatal assertion inside itself, and in GoogleTest such an assertion returns only from the function that contains it. The test body then goes on to poll a host whose rounds never came, and it piles up failures that have nothing to do with the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first message.

These expectations should hold for the program as it stands. `ServedUnits::Withdraw` is declared to make a device answer 0x0B until its next `Publish`, which covers the state after `OnOnline`. `ModbusServer::Stop` closes the connections and joins the thread, and it probably closes the listening socket too. That is the one thing I still want to confirm for the new port check, because a socket left open there would be a real fault in the server.

The cost is some more mbpoll processes, mostly for the four whole rounds of the reload test. I accept this because each is a single short poll on loopback, and comparing only the first two registers would leave most of the round unchecked. The new helpers sit together just before the `RunnerModbus` class, so the fixture's tests and the plain `ModbusOutput` test can use the same ones.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -111,6 +112,56 @@
   return f;
 }
 
+// Every register of a unit's round, the ranges one after another.
+std::vector<uint16_t> ReadRound(uint16_t port, int unit) {
+  std::vector<uint16_t> words;
+  for (const auto& [start, count] : kRanges) {
+    const std::vector<uint16_t> range = ReadRange(port, unit, start, count);
+    EXPECT_EQ(range.size(), static_cast<size_t>(count)) << "unit " << unit << " at " << start;
+    words.insert(words.end(), range.begin(), range.end());
+  }
+  return words;
+}
+
+// What mbpoll says of exception 0x0B: the unit is known, but its meter has
+// no round to serve.
+constexpr const char kNoResponse[] = "Target device failed to respond";
+
+// The poll ended in the exception that mbpoll words as `said`, and gave no
+// register. A poll that failed for another reason (no connection, a
+// timeout) is not a refusal.
+::testing::AssertionResult RefusedWith(const Polled& p, const char* said) {
+  if (p.rc == 0)
+    return ::testing::AssertionFailure() << "the poll succeeded, expected \"" << said << "\"";
+  if (!p.words.empty())
+    return ::testing::AssertionFailure()
+           << p.words.size() << " registers came, expected \"" << said << "\"";
+  if (p.error.find(said) == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "mbpoll ended with " << p.rc << ", expected \"" << said << "\", said: " << p.error;
+  return ::testing::AssertionSuccess();
+}
+
+// Nothing listens on `port` of 127.0.0.1: a connection is refused at once.
+// A server that still holds the port takes the connection, even when it no
+// longer answers, and a failed poll alone would not tell the two apart.
+::testing::AssertionResult GivenUp(uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return ::testing::AssertionFailure() << "no socket: " << std::strerror(errno);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  const int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  const int err = errno;
+  ::close(fd);
+  if (rc == 0)
+    return ::testing::AssertionFailure() << "port " << port << " still takes connections";
+  if (err != ECONNREFUSED)
+    return ::testing::AssertionFailure() << "port " << port << ": " << std::strerror(err);
+  return ::testing::AssertionSuccess();
+}
+
 class RunnerModbus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -163,7 +214,7 @@
   WriteSite("modbus_server: {listen: \"127.0.0.1:" + std::to_string(port) + "\"}\n");
   ChildProcess host(BuiltProgram("korvane-host"), {"--site", dir.File("site.yaml"), "--dump"},
                     true);
-  WaitForRounds(host);
+  ASSERT_NO_FATAL_FAILURE(WaitForRounds(host));
 
   // Every register of both meters as the simulated meter gave it in its
   // first round (its register map is the simulator's own).
@@ -209,9 +260,11 @@
   for (const Refused& r : refused) {
     SCOPED_TRACE(r.what);
     const Polled p = Mbpoll(port, r.unit, r.start, r.count, r.options, r.values);
-    EXPECT_NE(p.rc, 0);
-    EXPECT_NE(p.error.find(r.said), std::string::npos) << p.error;
-  }
+    EXPECT_TRUE(RefusedWith(p, r.said));
+  }
+  // The refused write left the register as it was.
+  const Polled unwritten = Mbpoll(port, 1, 256, 2);
+  EXPECT_EQ(unwritten.words, voltage.words) << unwritten.error;
 
   host.Signal(SIGTERM);
   EXPECT_EQ(host.Wait(), 0) << host.Stderr();
@@ -241,8 +294,14 @@
   const uint16_t before = FreePort();
   WriteSite("modbus_server: " + std::to_string(before) + "\n");
   ChildProcess host(BuiltProgram("korvane-host"), {"--site", dir.File("site.yaml")}, true);
-  WaitForRounds(host);
+  ASSERT_NO_FATAL_FAILURE(WaitForRounds(host));
   ASSERT_EQ(Mbpoll(before, 1, 256, 2).words.size(), 2u);
+  // Both meters' rounds whole. The next ones are an hour away, so these are
+  // what the moved server has to serve; they differ, so that one served
+  // under the other's unit id shows.
+  const std::vector<uint16_t> first = ReadRound(before, 1), second = ReadRound(before, 12);
+  ASSERT_FALSE(HasFailure()) << "no whole rounds to compare with";
+  ASSERT_NE(first, second);
 
   const uint16_t after = FreePort();
   WriteSite("modbus_server: {listen: \"127.0.0.1:" + std::to_string(after) + "\"}\n");
@@ -253,7 +312,11 @@
   EXPECT_EQ((*reload)["kept"].asInt(), 2);
   const Polled moved = Mbpoll(after, 1, 256, 2);
   EXPECT_EQ(moved.words.size(), 2u) << moved.error;
+  EXPECT_EQ(ReadRound(after, 1), first);
+  EXPECT_EQ(ReadRound(after, 12), second);
+  EXPECT_TRUE(RefusedWith(Mbpoll(after, 3, 256, 1), kNoResponse)) << "it never had a round";
   EXPECT_NE(Mbpoll(before, 1, 256, 2).rc, 0) << "the old port is given up";
+  EXPECT_TRUE(GivenUp(before));
 
   WriteSite("");
   host.Signal(SIGHUP);
@@ -261,6 +324,7 @@
   ASSERT_TRUE(reload);
   EXPECT_EQ((*reload)["outputs"].asString(), "modbus-server stopped") << host.Stderr();
   EXPECT_NE(Mbpoll(after, 1, 256, 2).rc, 0);
+  EXPECT_TRUE(GivenUp(after));
   host.Signal(SIGTERM);
   EXPECT_EQ(host.Wait(), 0) << host.Stderr();
 }
@@ -331,19 +395,25 @@
   const uint16_t voltageHigh = 0x4366, slavesLow = 0x1234;
   std::memcpy(record.data() + offsetof(KORVANE_Data_t, inlineBasic), &voltageHigh, 2);
   std::memcpy(record.data() + offsetof(KORVANE_Data_t, slaveCommLow), &slavesLow, 2);
-  EXPECT_NE(Mbpoll(port, 1, 256, 1).error.find("Target device failed to respond"),
-            std::string::npos)
-      << "no round yet";
+  EXPECT_TRUE(RefusedWith(Mbpoll(port, 1, 256, 1), kNoResponse)) << "no round yet";
   output.OnRoundRecord(1, 0, record);
   EXPECT_EQ(Mbpoll(port, 1, 256, 1).words, std::vector<uint16_t>{voltageHigh});
   EXPECT_EQ(Mbpoll(port, 1, 439, 1).words, std::vector<uint16_t>{slavesLow});
+  // The image goes whole: neither of its two blocks is left behind.
   output.OnOnline(1, 0, false);
-  EXPECT_NE(Mbpoll(port, 1, 256, 1).error.find("Target device failed to respond"),
-            std::string::npos);
+  for (const int reg : {256, 439})
+    EXPECT_TRUE(RefusedWith(Mbpoll(port, 1, reg, 1), kNoResponse)) << "offline, register " << reg;
   output.OnOnline(1, 0, true);
-  EXPECT_NE(Mbpoll(port, 1, 256, 1).rc, 0) << "online again, but no round since";
+  for (const int reg : {256, 439})
+    EXPECT_TRUE(RefusedWith(Mbpoll(port, 1, reg, 1), kNoResponse))
+        << "online again, but no round since, register " << reg;
+  // The next round has another voltage, so that the withdrawn image coming
+  // back would not pass for it.
+  const uint16_t nextVoltageHigh = 0x4367;
+  std::memcpy(record.data() + offsetof(KORVANE_Data_t, inlineBasic), &nextVoltageHigh, 2);
   output.OnRoundRecord(1, 0, record);
-  EXPECT_EQ(Mbpoll(port, 1, 256, 1).words, std::vector<uint16_t>{voltageHigh});
+  EXPECT_EQ(Mbpoll(port, 1, 256, 1).words, std::vector<uint16_t>{nextVoltageHigh});
+  EXPECT_EQ(Mbpoll(port, 1, 439, 1).words, std::vector<uint16_t>{slavesLow});
 }
 
 }  // namespace
